The engine benchmark prints its figures next to their aims, but the reader has to do the comparing. It always exits with 0 once the test MP3 exists, so a script cannot notice a regression. Figures from a failed ffmpeg or lame run are also printed as if they were real timings. Please close the report with a summary that says, for each figure with an aim, whether the aim is met, missed or could not be measured. With a `--check` argument, the exit status should tell these outcomes apart. Without it, the status should stay as it is today.

The program exists to answer whether the engine meets a handful of aims, and at present it stops one step short of that answer. Each section prints measurements, and the aim stands beside them as literal text in the printf formats: "aim >= 0.90", "aim <= 1.15" and "aim: under 1 %". No line compares a figure with its aim. After the last section main returns 0 whatever was measured, so the exit status carries no information about the aims.

Rounding makes the manual comparison less safe than it looks. Suppose the best ffmpeg wall time is 2.24 s and the best FileDecoder wall time is 2.50 s. The quotient is 0.896, which misses the aim, yet the `%.2f` format prints it as 0.90, right beside "aim >= 0.90". The comparison therefore has to use the unrounded value, and the summary has to show a third decimal. With the new lines this input is reported as MISSED with the value 0.896.

The second problem has to be solved before any verdict can be trusted: some figures do not come from a successful run. `DecodeWithFfmpeg` calls `Run` and discards the exit code, and `EncoderBenchmark` does the same for lame alone. If ffmpeg is missing, the elapsed time is merely that of a failed start. With 0.001 s for that failure and 2.50 s for FileDecoder, the present lines print a speed of 0.00 and credit ffmpeg with 600000 times real time on a 600 s file. A naive check would call that a missed aim, although nothing has been compared.

The opposite error is worse, because it looks like success. If the channel's stream breaks off early, or its lame dies, the channel side does less work and its CPU time shrinks. For example, 0.30 s against 1.20 s for lame alone gives a ratio of 0.25, comfortably within the limit of 1.15. So a verdict needs three outcomes rather than two: met, missed and not measured. Folding the third into either of the others would mislead somebody.

I want a small collector that the benchmarks fill as they go, and that main prints at the end. The alternative is to let each benchmark return a bool, but the decode section yields two figures, wall and CPU, and a bool cannot carry a reason. A collector also keeps the verdicts together at the bottom of the report instead of scattering them through it. The three limits become named constants, and the section texts print those same constants, so the displayed aim and the checked aim cannot drift apart.

The kind of comparison matters at the boundary. The decode aim is "at least", the encoder aim is "at most", and the stream aim is "under". The collector therefore has three separate entry points, using `>=`, `<=` and `<`. A ratio of exactly 1.15 is met, while exactly 1 % of a core is missed. If a figure ever became NaN, every one of these comparisons would be false, so it would count as missed and not slip through as met.

For decoding, I turn the results of both timing functions into `std::optional<Timing>`. The header of the decoder says that `Read` returns 0 at the end of the stream and -1 on an error, but the present loop ends on either and keeps the timing. A decode that dies halfway would thus look twice as fast in wall time. The new version returns an empty optional when the file does not open, when `Read` ends with a negative count, or when no frame was decoded at all.

When ffmpeg fails, FileDecoder's own timing is still good, so I keep printing it and replace only the ffmpeg lines with a message. After one failed ffmpeg run there is no point in trying it in the remaining rounds, whereas the engine still gets its three. Both decode figures are then recorded as not measured. The existing relative-speed line puts its aim after both the wall and the CPU value, so I judge both of them.

The encoder section needs more care because it is asynchronous. `ChannelSyncs` promises that `error` comes before `ended` when a stream fails mid-way, so a flag set in `error` under the same mutex is reliable once the wait has finished. The result of `Play` is ignored today. If it returned false, `ended` would probably never arrive and the program would wait forever. Checking it turns that hang into a skipped section. I check the decoder for the WAV as well, before the channel takes ownership of it.

A lame process that dies behind the tee is harder to detect, because `StopEncoder` returns nothing and its wait is bounded. `EncoderActive` might help, but its header does not say how quickly it notices a dead process, so I prefer evidence from the output. Both encodes use the same arguments on the same minute at 128 kbit/s, which is about 960,000 bytes each. If the tee's file is below 95 % of the size of the lone one, the two sides did not do the same work and the ratio is discarded. The 5 % leaves room for differences in padding and headers. The tee's file is removed at the start of each round, so that an old file cannot pass for a new one.

In the stream section, the check for missing bytes already exists but only affects the printed text. CPU time spent on an incomplete copy says nothing about the cost of a complete one, so that case becomes not measured, and "BYTES MISSING" stays in the line. I do not treat a negative `Read` result as a failure here, because I am not sure how the decoder reports a server that simply closes the connection. The byte count settles the question without depending on that. The fast and the paced run each get their own entry. If the cached MP3 cannot be opened, the section is now reported as skipped instead of being left out silently.

The exit status changes only on request. Somebody may already run the program from a script that expects 0, and timing figures on a busy machine are noisy, so failing by default would be unkind. With `--check` the status is 0 when all aims are met, 2 when any is missed, and 3 when none is missed but some could not be measured. The existing status of 1 keeps its meaning, that the test MP3 cannot be made. A miss takes precedence over a gap, because it is a definite finding. Other arguments remain ignored, as they are now.

The existing skip messages keep their wording, and each one now also leaves a record in the collector. That gives a useful invariant: whichever path is taken through the sections, the summary holds five lines, namely two for decoding, one for the encoder and two for the stream copy. An early return that forgot to record itself would show up as a shorter summary, or worse, as a false 0 under `--check`. For that reason the encoder section routes all of its early returns through one lambda that both prints and records.

A test by hand should pin down the outcomes that do not depend on timing. With the test MP3 cached and ffmpeg absent from PATH, the two decode figures should read "not measured" and FileDecoder's own line should still appear. Under `--check` the status should then be 3 if no other aim is missed, and without the argument it should be 0. Temporarily setting a limit to an impossible value should give MISSED and a status of 2. The boundary cases, 1.15 for the encoder and 1.0 for the stream, follow from the operators and are best confirmed by reading them.

@@ -10,6 +10,12 @@
 //      (aim: under 1 % of a core).
 // The test MP3 is made with lame from a synthetic signal on the first run and
 // kept in /tmp. Needs lame and ffmpeg on PATH.
+//
+// A summary at the end says for each figure whether its aim is met, is missed
+// or could not be measured. With --check the exit status says so too: 0 when
+// every aim is met, 2 when one is missed, 3 when none is missed but one could
+// not be measured. Without --check all of these exit with 0. The status is 1,
+// with or without --check, when the test MP3 cannot be made.
 
 #include "recorder/engine/Channel.h"
 #include "recorder/engine/Decoder.h"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,80 @@
 constexpr int kChannels = 2;
 // Any non-empty file at this path counts as the finished MP3 and is reused.
 const char *const kCachedMp3 = "/tmp/wc-engine-bench-10min.mp3";
+
+// The aims listed at the top of this file. The report prints them from here too.
+constexpr double kMinDecodeSpeed = 0.90; // of ffmpeg's speed
+constexpr double kMaxEncoderRatio = 1.15; // of the CPU time of lame alone
+constexpr double kMaxNetworkPercent = 1.0; // of a core, exclusive
+
+// The figures as the closing summary names them.
+const char *const kDecodeWall = "decoding speed against ffmpeg (wall)";
+const char *const kDecodeCpu = "decoding speed against ffmpeg (CPU)";
+const char *const kEncoderTee = "encoder tee CPU against lame alone";
+const char *const kCopyFast = "stream copy at full speed, % of a core";
+const char *const kCopyPaced = "paced stream copy, % of a core";
+
+// Collects one verdict per figure while the benchmarks run. Every way out of a benchmark has to
+// leave an entry for each of its figures, or the summary would pass over a gap.
+class Scoreboard {
+public:
+    // The three comparisons take the unrounded figure: 0.896 misses an aim of 0.90 although it
+    // prints as 0.90 with two decimals. A NaN fails each of them.
+    void AtLeast(const char *figure, double value, double limit) { Judge(figure, value >= limit, value, ">=", limit); }
+    void AtMost(const char *figure, double value, double limit) { Judge(figure, value <= limit, value, "<=", limit); }
+    void Below(const char *figure, double value, double limit) { Judge(figure, value < limit, value, "<", limit); }
+    // For a figure that does not exist or does not come from a complete run.
+    void NotMeasured(const char *figure, const char *reason)
+    {
+        m_entries.push_back({figure, Verdict::NotMeasured, 0, "", 0, reason});
+    }
+
+    void Print() const
+    {
+        std::printf("\nAims\n");
+        for (const Entry &entry : m_entries) {
+            if (entry.verdict == Verdict::NotMeasured) {
+                std::printf("   not measured  %-38s  %s\n", entry.figure, entry.reason);
+                continue;
+            }
+            std::printf("   %-12s  %-38s  %.3f   aim %s %.2f\n", entry.verdict == Verdict::Met ? "met" : "MISSED",
+                entry.figure, entry.value, entry.relation, entry.limit);
+        }
+        std::printf("   %d met, %d missed, %d not measured\n", Count(Verdict::Met), Count(Verdict::Missed),
+            Count(Verdict::NotMeasured));
+    }
+
+    // The status for --check. A missed aim is a definite finding, so it goes before a gap.
+    int ExitStatus() const
+    {
+        if (Count(Verdict::Missed) > 0)
+            return 2;
+        return Count(Verdict::NotMeasured) > 0 ? 3 : 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry {
+        const char *figure;
+        Verdict verdict;
+        double value;
+        const char *relation;
+        double limit;
+        const char *reason; // only for NotMeasured
+    };
+
+    void Judge(const char *figure, bool met, double value, const char *relation, double limit)
+    {
+        m_entries.push_back({figure, met ? Verdict::Met : Verdict::Missed, value, relation, limit, ""});
+    }
+    int Count(Verdict verdict) const
+    {
+        return int(std::count_if(
+            m_entries.begin(), m_entries.end(), [verdict](const Entry &entry) { return entry.verdict == verdict; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -208,80 +289,126 @@
     double cpu = 0;
 };
 
-// `frames` receives the number of frames decoded; when the file will not open it stays 0 and both
-// times are 0.
-Timing DecodeWithEngine(const QString &path, qint64 &frames)
+// `frames` receives the number of frames decoded. No timing when the file will not open, breaks
+// off with an error or holds no audio: a decode that stops early would only look fast.
+std::optional<Timing> DecodeWithEngine(const QString &path, qint64 &frames)
 {
     const auto start = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
     auto decoder = OpenFileDecoder(path, kRate, kChannels);
     frames = 0;
     if (!decoder)
-        return {};
-    // Read takes a count of frames and returns how many it wrote; zero or less ends the loop.
+        return std::nullopt;
+    // Read takes a count of frames and returns how many it wrote; 0 is the end, -1 an error.
     std::vector<float> block(4096 * kChannels);
     int n;
     while ((n = decoder->Read(block.data(), 4096)) > 0)
         frames += n;
-    return {Seconds(Clock::now() - start), ThreadCpuSeconds() - cpu0};
-}
-
-Timing DecodeWithFfmpeg(const QString &path)
+    if (n < 0 || frames == 0)
+        return std::nullopt;
+    return Timing {Seconds(Clock::now() - start), ThreadCpuSeconds() - cpu0};
+}
+
+// No timing when ffmpeg could not be started or reported a failure.
+std::optional<Timing> DecodeWithFfmpeg(const QString &path)
 {
     const auto start = Clock::now();
     // ffmpeg's CPU shows up in RUSAGE_CHILDREN only because Run waits for it.
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    Run({QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path, QStringLiteral("-f"),
-        QStringLiteral("null"), QStringLiteral("-")});
-    return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
-}
-
-void DecodeBenchmark(const QString &mp3)
-{
+    if (Run({QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+            QStringLiteral("null"), QStringLiteral("-")})
+        != 0)
+        return std::nullopt;
+    return Timing {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+}
+
+void DecodeBenchmark(const QString &mp3, Scoreboard &board)
+{
+    const auto notMeasured = [&](const char *reason) {
+        board.NotMeasured(kDecodeWall, reason);
+        board.NotMeasured(kDecodeCpu, reason);
+    };
     // Start high so that the first round sets every minimum.
     Timing best {1e9, 1e9}, bestFfmpeg {1e9, 1e9};
     qint64 frames = 0;
+    bool ffmpegWorks = true;
     for (int round = 0; round < 3; ++round) {
         // `frames` is overwritten each round; the count from the last round is what gets reported.
-        const Timing ours = DecodeWithEngine(mp3, frames);
-        const Timing theirs = DecodeWithFfmpeg(mp3);
-        best = {std::min(best.wall, ours.wall), std::min(best.cpu, ours.cpu)};
-        bestFfmpeg = {std::min(bestFfmpeg.wall, theirs.wall), std::min(bestFfmpeg.cpu, theirs.cpu)};
+        const std::optional<Timing> ours = DecodeWithEngine(mp3, frames);
+        if (!ours) {
+            std::printf("\n1. skipped: FileDecoder cannot decode the test MP3\n");
+            notMeasured("FileDecoder cannot decode the test MP3");
+            return;
+        }
+        best = {std::min(best.wall, ours->wall), std::min(best.cpu, ours->cpu)};
+        // After a failure ffmpeg is not tried again; FileDecoder still gets its three rounds.
+        if (!ffmpegWorks)
+            continue;
+        const std::optional<Timing> theirs = DecodeWithFfmpeg(mp3);
+        if (theirs)
+            bestFfmpeg = {std::min(bestFfmpeg.wall, theirs->wall), std::min(bestFfmpeg.cpu, theirs->cpu)};
+        else
+            ffmpegWorks = false;
     }
     const double audio = double(frames) / kRate;
     std::printf("\n1. Decoding %.0f s of MP3 (best of 3)\n", audio);
     std::printf("   FileDecoder:         %6.3f s wall, %6.3f s CPU  (%.0fx real time)\n", best.wall, best.cpu,
         audio / best.wall);
+    if (!ffmpegWorks) {
+        std::printf("   ffmpeg -f null:      not measured, ffmpeg is missing or failed\n");
+        notMeasured("ffmpeg is missing or failed");
+        return;
+    }
     std::printf("   ffmpeg -f null:      %6.3f s wall, %6.3f s CPU  (%.0fx real time)\n", bestFfmpeg.wall,
         bestFfmpeg.cpu, audio / bestFfmpeg.wall);
     // Above 1 means faster than ffmpeg. For example, ffmpeg at 2.0 s against FileDecoder at 2.5 s
     // gives 0.80, short of the aim.
-    std::printf("   speed relative to ffmpeg: %.2f (wall), %.2f (CPU)   aim >= 0.90\n", bestFfmpeg.wall / best.wall,
-        bestFfmpeg.cpu / best.cpu);
-}
-
-void EncoderBenchmark()
-{
+    const double wallSpeed = bestFfmpeg.wall / best.wall;
+    const double cpuSpeed = bestFfmpeg.cpu / best.cpu;
+    std::printf("   speed relative to ffmpeg: %.2f (wall), %.2f (CPU)   aim >= %.2f\n", wallSpeed, cpuSpeed,
+        kMinDecodeSpeed);
+    board.AtLeast(kDecodeWall, wallSpeed, kMinDecodeSpeed);
+    board.AtLeast(kDecodeCpu, cpuSpeed, kMinDecodeSpeed);
+}
+
+void EncoderBenchmark(Scoreboard &board)
+{
+    // Every early return goes through here, so that none is missing from the summary.
+    const auto skip = [&](const char *reason) {
+        std::printf("\n2. skipped: %s\n", reason);
+        board.NotMeasured(kEncoderTee, reason);
+    };
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("minute.wav"));
     const QString raw = dir.filePath(QStringLiteral("minute.raw"));
     // The channel reads the WAV, and lame alone reads the same signal as raw PCM.
     if (!WriteWav(wav, 60.0) || !WritePcm(raw, 60.0)) {
-        std::printf("\n2. skipped: cannot write test files\n");
+        skip("cannot write test files");
         return;
     }
     const QStringList lameArgs
         = {QStringLiteral("-r"), QStringLiteral("--bitwidth"), QStringLiteral("16"), QStringLiteral("-s"),
             QStringLiteral("44.1"), QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("--quiet")};
+    const QString tee = dir.filePath(QStringLiteral("tee.mp3"));
+    const QString alone = dir.filePath(QStringLiteral("alone.mp3"));
     double bestChannel = 1e9, bestLame = 1e9;
     for (int round = 0; round < 3; ++round) {
+        // The size check below must not see the file of the round before.
+        QFile::remove(tee);
         // The whole process (decoding, pump, conversion, pipe) plus lame.
         const double self0 = CpuSeconds(RUSAGE_SELF), children0 = CpuSeconds(RUSAGE_CHILDREN);
         {
             std::mutex mutex;
             std::condition_variable ended;
             bool done = false;
+            bool failed = false;
             ChannelSyncs syncs;
+            // Comes before `ended` when the stream breaks off, so `failed` is settled by the time
+            // the wait below is over.
+            syncs.error = [&](EngineError, QString) {
+                std::lock_guard lock(mutex);
+                failed = true;
+            };
             // Sets `done` under the mutex before notifying, so the wait below neither misses the
             // end nor returns early, whichever thread runs this.
             syncs.ended = [&] {
@@ -289,30 +416,51 @@
                 done = true;
                 ended.notify_all();
             };
-            Channel channel(OpenFileDecoder(wav, kRate, kChannels), std::make_unique<NullOutputDevice>(false), kRate,
-                kChannels, syncs);
+            auto decoder = OpenFileDecoder(wav, kRate, kChannels);
+            if (!decoder) {
+                skip("the test WAV does not open");
+                return;
+            }
+            Channel channel(
+                std::move(decoder), std::make_unique<NullOutputDevice>(false), kRate, kChannels, syncs);
             // Arguments end with "-" so that lame reads the PCM the channel pipes to it. Any
             // failure here is reported as lame missing.
-            if (!channel.StartEncoder(QStringLiteral("lame"),
-                    QStringList(lameArgs) << QStringLiteral("-") << dir.filePath(QStringLiteral("tee.mp3")), kRate,
-                    false)) {
-                std::printf("\n2. skipped: lame not found\n");
+            if (!channel.StartEncoder(
+                    QStringLiteral("lame"), QStringList(lameArgs) << QStringLiteral("-") << tee, kRate, false)) {
+                skip("lame not found");
                 return;
             }
-            channel.Play(false);
+            // A channel that does not play may never report an end to wait for.
+            if (!channel.Play(false)) {
+                skip("the channel does not play");
+                return;
+            }
             std::unique_lock lock(mutex);
             // The predicate also covers an end that came before the wait began, and spurious
             // wakeups.
             ended.wait(lock, [&] { return done; });
+            const bool brokeOff = failed;
             lock.unlock();
             channel.StopEncoder();
+            if (brokeOff) {
+                skip("the channel failed before the end of the test WAV");
+                return;
+            }
         }
         // Taken after the scope closes, so the channel's teardown is counted too.
         const double channelCpu = CpuSeconds(RUSAGE_SELF) - self0 + CpuSeconds(RUSAGE_CHILDREN) - children0;
         const double lame0 = CpuSeconds(RUSAGE_CHILDREN);
-        Run(QStringList {QStringLiteral("lame")} + lameArgs
-            + QStringList {raw, dir.filePath(QStringLiteral("alone.mp3"))});
+        if (Run(QStringList {QStringLiteral("lame")} + lameArgs + QStringList {raw, alone}) != 0) {
+            skip("lame alone failed");
+            return;
+        }
         const double lameCpu = CpuSeconds(RUSAGE_CHILDREN) - lame0;
+        // Both sides encode the same minute at 128 kbit/s, about 960,000 bytes. A clearly shorter
+        // file from the tee means that its lame did less work, which would flatter the ratio.
+        if (double(QFileInfo(tee).size()) < 0.95 * double(QFileInfo(alone).size())) {
+            skip("the MP3 from the encoder tee is too short");
+            return;
+        }
         bestChannel = std::min(bestChannel, channelCpu);
         bestLame = std::min(bestLame, lameCpu);
     }
@@ -320,7 +468,9 @@
     std::printf("   channel with encoder tee (all threads + lame): %6.3f s\n", bestChannel);
     std::printf("   lame alone on the same PCM:                    %6.3f s\n", bestLame);
     // For example, 1.38 s against 1.20 s gives 1.15, exactly at the aim.
-    std::printf("   ratio: %.3f   aim <= 1.15\n", bestChannel / bestLame);
+    const double ratio = bestChannel / bestLame;
+    std::printf("   ratio: %.3f   aim <= %.2f\n", ratio, kMaxEncoderRatio);
+    board.AtMost(kEncoderTee, ratio, kMaxEncoderRatio);
 }
 
 // A radio station on loopback serving the MP3 as an ICY stream with a title
@@ -433,8 +583,9 @@
     std::thread m_thread;
 };
 
-void StreamCopyBenchmark(const QByteArray &audio, bool paced)
-{
+void StreamCopyBenchmark(const QByteArray &audio, bool paced, Scoreboard &board)
+{
+    const char *const figure = paced ? kCopyPaced : kCopyFast;
     QTemporaryDir dir;
     QFile copy(dir.filePath(QStringLiteral("copy.mp3")));
     copy.open(QIODevice::WriteOnly);
@@ -461,6 +612,7 @@
         QStringLiteral("http://127.0.0.1:%1/").arg(station.Port()), kRate, kChannels, options, callbacks);
     if (!decoder) {
         std::printf("   skipped: the stream did not open\n");
+        board.NotMeasured(figure, "the stream did not open");
         return;
     }
     std::vector<float> block(4096 * kChannels);
@@ -473,12 +625,18 @@
     const double minutes = double(frames) / kRate / 60.0;
     // For example, 0.06 s per minute is 0.06 / 60 × 100 = 0.1 % of a core.
     const double perMinute = networkCpu.load() / minutes;
+    const double percent = perMinute / 60.0 * 100.0;
     // The raw bytes equal the MP3 only when every audio byte arrived and all ICY headers and
     // metadata were taken out.
+    const bool complete = copied.load() == audio.size();
     std::printf("   %-22s %5.1f min, %s: network thread %.3f s CPU = %.4f s per minute of audio = %.3f %% of a core\n",
         paced ? "paced like a station:" : "as fast as possible:", minutes,
-        copied.load() == audio.size() ? "every byte copied" : "BYTES MISSING", networkCpu.load(), perMinute,
-        perMinute / 60.0 * 100.0);
+        complete ? "every byte copied" : "BYTES MISSING", networkCpu.load(), perMinute, percent);
+    // What an incomplete copy costs says nothing about the cost of a complete one.
+    if (complete)
+        board.Below(figure, percent, kMaxNetworkPercent);
+    else
+        board.NotMeasured(figure, "the copy does not have every byte");
 }
 
 } // namespace
@@ -491,15 +649,23 @@
         std::fprintf(stderr, "cannot make the test MP3: is lame installed?\n");
         return 1;
     }
-    DecodeBenchmark(mp3);
-    EncoderBenchmark();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Scoreboard board;
+    DecodeBenchmark(mp3, board);
+    EncoderBenchmark(board);
     QFile source(mp3);
     if (source.open(QIODevice::ReadOnly)) {
         const QByteArray audio = source.readAll();
-        std::printf("\n3. Stream copy of a 128 kbit/s ICY stream (aim: under 1 %% of a core in real time)\n");
-        StreamCopyBenchmark(audio, false);
+        std::printf("\n3. Stream copy of a 128 kbit/s ICY stream (aim: under %.0f %% of a core in real time)\n",
+            kMaxNetworkPercent);
+        StreamCopyBenchmark(audio, false, board);
         // 480,000 bytes at about 16,000 bytes per second.
-        StreamCopyBenchmark(audio.left(30 * 16000), true); // 30 s in real time
-    }
-    return 0;
-}
+        StreamCopyBenchmark(audio.left(30 * 16000), true, board); // 30 s in real time
+    } else {
+        std::printf("\n3. skipped: cannot read the test MP3\n");
+        board.NotMeasured(kCopyFast, "cannot read the test MP3");
+        board.NotMeasured(kCopyPaced, "cannot read the test MP3");
+    }
+    board.Print();
+    return check ? board.ExitStatus() : 0;
+}
